The tests accept a new identity whose GUID does not carry version 4, and they check the GUID's four words only against the parser's result for a random GUID. Please also check the version digit, and check the text and words of a few known GUIDs, including ones with leading zeros and high bits set. A layout mistake should then fail on every run, with a readable value.

For a GUID from make_identity_guid, the present lines check that the text has 32 characters and uses only lower-case hexadecimal digits. Neither check looks at the version, although the header promises a version 4 GUID. If data3 came out as 0x1234, the text would have '1' at index 12 and still pass both. The words have a different gap. The loop that closes the words test compares expected[i] with id[i], and both sides are computed, so no line there states what a word should be.

For the version I add two expectations beside the existing checks on the text. The first reads the top four bits of data3, and the second reads text[12]. That index follows from the layout: eight digits for data1 and four for data2 come first, so the first digit of data3 is the thirteenth character. With data3 equal to 0x1234 the shift gives 1 and the character is '1', so both expectations fail. With 0x4234 they see 4 and '4' and pass. I do not check the variant bits, because the header names only the version and I would be guessing at the rest.

For the words I prefer a small table of fixed GUIDs to more random rounds. A random data2 has a zero as its first digit in only about one GUID out of sixteen, so a formatter that dropped that zero could slip through a run. A fixed row catches it every time, and its name appears in the failure message. The comparison with the random GUID stays, since it probably covers the way through the file, which the table does not need to repeat.

The row with leading zeros has data1 = 1, data2 = 2, data3 = 3 and the bytes 4 to 11 in data4. Its text must be "00000001000200030405060708090a0b" and its second word 0x00020003. Swapping data2 and data3 would give 0x00030002, and reading data4 as little-endian words would give 0x07060504 instead of 0x04050607. The row with high bits set has data2 = 0x8000 and data3 = 0x0001, so its second word is 0x80000001. It also has bytes of 0x80 and 0xff at the top of the last two words, where a sign-extended byte or a wrong shift would show. The first row mixes digits and letters, so that each field is recognisable in the text.

Each row is checked three ways: identity_text against the literal text, identity_words against the literal words, and parse_server_id on the literal text against the same words. Because the parser gets the literal and not the formatter's output, a mistake in one function cannot hide a mistake in the other, and the failing expectation tells which of them is wrong. The table needs no key and no folder, so it also runs where the private key cannot be read. Only tests change here, and they expect what the header already states.

@@ -136,6 +136,9 @@
     std::string text = identity_text(r);
     ASSERT_EQ(32u, text.size());
     EXPECT_EQ(std::string::npos, text.find_first_not_of("0123456789abcdef")) << text;
+    // Version 4: its digit is the first of data3 and so the thirteenth of the text.
+    EXPECT_EQ(4, r.data3 >> 12) << text;
+    EXPECT_EQ('4', text[12]) << text;
     std::string b64 = base64_encode(text);
     // 32 bytes are ten groups of three, 40 characters, and two bytes over, which take three
     // characters and a single '='.
@@ -199,6 +202,37 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], id[i]) << i;
 }
 
+// Fixed GUIDs, so a dropped leading zero or a wrong shift shows on every run. The parser is given the
+// literal text, not the formatter's, so that neither hides a mistake of the other.
+TEST(installation_identity, text_and_words_of_known_guids) {
+  struct row {
+    const char* name;
+    identity_guid guid;
+    const char* text;
+    std::array<uint32_t, 4> words;
+  } rows[] = {
+      {"mixed_digits",
+       {0x0123abcd, 0x4567, 0x89ef, {0xde, 0xad, 0xbe, 0xef, 0x00, 0x11, 0x22, 0x33}},
+       "0123abcd456789efdeadbeef00112233",
+       {0x0123abcd, 0x456789ef, 0xdeadbeef, 0x00112233}},
+      {"leading_zeros",
+       {0x00000001, 0x0002, 0x0003, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b}},
+       "00000001000200030405060708090a0b",
+       {0x00000001, 0x00020003, 0x04050607, 0x08090a0b}},
+      {"high_bits",
+       {0x80000000, 0x8000, 0x0001, {0x80, 0x00, 0x00, 0x01, 0xff, 0x00, 0x00, 0xfe}},
+       "800000008000000180000001ff0000fe",
+       {0x80000000, 0x80000001, 0x80000001, 0xff0000fe}},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(r.text, identity_text(r.guid)) << r.name;
+    EXPECT_EQ(r.words, identity_words(r.guid)) << r.name;
+    uint32_t parsed[4] = {};
+    parse_server_id(r.text, parsed);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.words[i], parsed[i]) << r.name << " word " << i;
+  }
+}
+
 TEST(installation_identity, unusable_key_or_folder_writes_nothing) {
   temp_folder common;
   // The key fails while the bytes are being made, before any file is opened.
